Some calls in the fuzz target's table take several fuzzed arguments whose draw order is left to the compiler, so the same saved input can exercise different arguments in different builds. Every call should receive its arguments in one fixed order, so that a crashing input replays identically everywhere.

Each entry in the call table draws its arguments from the one shared `Args`, so the order of the draws decides which value lands in which parameter. `Pos_Beep`, `Pos_KickOutDrawer`, `Pos_SetCharacterSize`, `Pos_SetMultiByteCharSpacing` and `Pos_SetPrintHeatPara` write two or three `a.Small()` calls directly in the argument list. C++ does not specify the order in which function arguments are evaluated, so two conforming compilers may hand the drawn values to different parameters. That undermines a fuzz target: an input saved from one build may not reproduce its failure in another.

Suppose the next two draws for `Pos_SetCharacterSize` are 1 and then 7. Today a compiler that evaluates left to right calls it with 1, 7, and one that evaluates right to left calls it with 7, 1. Likewise, draws of 0, 50 and 200 for `Pos_KickOutDrawer` can arrive as 0, 50, 200 or as 200, 50, 0. With the order fixed, the results are always 1, 7 and 0, 50, 200. The mix-up can also spread beyond one call: settings made by one call carry over to later calls on the same handle.

The `Label_PageBegin` entry already shows the remedy: it reads all but the last argument into locals and draws the last one inside the call. Declarators in one declaration are initialised in order, and the single remaining draw happens after that declaration is complete. I use the same form for the five calls rather than a new helper that collects arguments, because it keeps the table uniform. Entries with a single draw, such as `Pos_FeedLines`, have no ordering problem and stay as they are.

Left to right is the natural order to fix, since it matches the parameter order and keeps the meaning of inputs saved from builds that already evaluate that way. Inputs from a build that evaluates right to left may change meaning once. The values each call can receive are unchanged, so coverage does not shrink. A useful check is to replay one input that reaches these entries in builds from two compilers and confirm that both pass the same arguments.

@@ -42,17 +42,29 @@
     // is reachable without any other change.
     static const std::vector<Call> calls = {
         [](PrinterHandle* h, Args&) { return Pos_ResetPrinter(h); },
-        [](PrinterHandle* h, Args& a) { return Pos_Beep(h, a.Small(), a.Small()); },
-        [](PrinterHandle* h, Args& a) { return Pos_KickOutDrawer(h, a.Small(), a.Small(), a.Small()); },
+        [](PrinterHandle* h, Args& a) {
+            const int count = a.Small();
+            return Pos_Beep(h, count, a.Small());
+        },
+        [](PrinterHandle* h, Args& a) {
+            const int pin = a.Small(), onTime = a.Small();
+            return Pos_KickOutDrawer(h, pin, onTime, a.Small());
+        },
         [](PrinterHandle* h, Args& a) { return Pos_FeedLines(h, a.Small()); },
         [](PrinterHandle* h, Args& a) { return Pos_FeedDots(h, a.Small()); },
         [](PrinterHandle* h, Args&) { return Pos_FeedAndHalfCutPaper(h); },
         [](PrinterHandle* h, Args& a) { return Pos_SetAlignment(h, a.Small()); },
         [](PrinterHandle* h, Args& a) { return Pos_SetLineSpacing(h, a.Small()); },
-        [](PrinterHandle* h, Args& a) { return Pos_SetCharacterSize(h, a.Small(), a.Small()); },
+        [](PrinterHandle* h, Args& a) {
+            const int widthScale = a.Small();
+            return Pos_SetCharacterSize(h, widthScale, a.Small());
+        },
         [](PrinterHandle* h, Args& a) { return Pos_SetLeftMargin(h, a.Small()); },
         [](PrinterHandle* h, Args& a) { return Pos_SetMultiByteEncoding(h, a.Small()); },
-        [](PrinterHandle* h, Args& a) { return Pos_SetMultiByteCharSpacing(h, a.Small(), a.Small()); },
+        [](PrinterHandle* h, Args& a) {
+            const int left = a.Small();
+            return Pos_SetMultiByteCharSpacing(h, left, a.Small());
+        },
         [](PrinterHandle* h, Args& a) { return Pos_PrintText(h, a.Text().c_str()); },
         [](PrinterHandle* h, Args& a) { return Pos_PrintTextGBK(h, a.Text16().c_str()); },
         [](PrinterHandle* h, Args& a) { return Pos_PrintTextUTF8(h, a.Text16().c_str()); },
@@ -125,7 +137,10 @@
         },
         [](PrinterHandle* h, Args&) { return Pos_PrintPage(h); },
         [](PrinterHandle* h, Args& a) { return Pos_SetBlackMarkMaxFindLength(h, a.Small()); },
-        [](PrinterHandle* h, Args& a) { return Pos_SetPrintHeatPara(h, a.Small(), a.Small(), a.Small()); },
+        [](PrinterHandle* h, Args& a) {
+            const int dots = a.Small(), onTime = a.Small();
+            return Pos_SetPrintHeatPara(h, dots, onTime, a.Small());
+        },
         [](PrinterHandle* h, Args& a) {
             const int x = a.Small(), y = a.Small(), w = a.Small(), ht = a.Small();
             return Label_PageBegin(h, x, y, w, ht, a.Small());
